When system proxy detection finds nothing, the log only shows that detection started. A user whose automatic configuration cannot be read, or whose manual server lacks a port, gets an empty system proxy and no hint why.

Please make the log give the reason. It should tell apart an unreadable or empty configuration, one without a usable 127.0.0.1 proxy, and one with a malformed loopback address. It should also say whether the configuration's own address served instead, why an enabled manual server was ignored, and when no system proxy was detected. Leave the configuration address and the rejected server value out of these messages. Detection results must stay the same.

autoReadIEProxyConfig clears systemProxy, prints "...autoReadIEProxyConfig..." and reads the settings. It prints a second line only if systemProxy ends up non-empty. Every way of ending up empty therefore looks the same in the log, whether no proxy is configured at all or one is configured and was rejected. The second case is the one a user needs help with, because they did set something and the program silently ignores it.

The cause is that each step reduces its failure to an empty QString or a false. isUsableManualServer folds three conditions into one bool: proxyEnable equal to 1, a non-empty proxyServer, and a first colon at index 2 or later. parseLocalProxy passes the result of PacTextFetcher::fetchOnce straight into localProxyFromConfigText, so a failed fetch and a text without a loopback proxy both come out as an empty string. proxyFromPattern also returns an empty string in two different situations: when the pattern does not match, and when it matches but the remainder is not a number.

The manual server is the simplest example. Suppose https_proxy is just "localhost". The environment reader then gives ProxyEnable 1 with that server. indexOf returns -1, the comparison with 2 fails, systemProxy stays empty and nothing more is printed. With the new code the value is still rejected, but the log says "Manual proxy server ignored: it has no port", followed by "No system proxy detected". A value such as "a:8080" has its colon at index 1, so it gets a different reason, namely that the part before the first colon is shorter than two characters.

I replace the bool with manualServerProblem, which returns the reason, or an empty string when the server is usable. The check and its message then live in one place and cannot drift apart. The proxyEnable test moves to the caller, because a disabled manual server is not an error and should not cause a warning. The separate isEmpty test can go: an empty string has no colon, so it is still rejected, with the "no port" reason.

For the automatic configuration, I keep the fetched text in a variable so that parseLocalProxy can see whether it is empty. PacTextFetcher documents an empty result on any failure, and an empty file probably looks the same, so the message has to say "could not be read or is empty" and must not claim a network error. A more precise cause would need a different fetcher interface, which is beyond what this change is for.

The malformed address is less obvious. The dots in the patterns match any character, so the text "PROXY 127-0-0-1:8080" is matched by the last pattern. Removing the prefix "127.0.0.1:" then changes nothing, toInt fails, and the result is empty. The new code returns the same empty result, but the warning quotes "127-0-0-1:8080" as standing where 127.0.0.1 and a port are expected. To get that fragment out, proxyFromPattern takes a mismatch pointer that it fills only on the path where the number check fails. If several patterns are rejected, the last one wins, and it is the bare address pattern without the SOCKS prefix, which reads best in a message. If a later pattern succeeds, the caller ignores mismatch.

localProxyFromConfigText is called by the tests and must keep its signature and its results. I therefore move its loop into findLoopbackProxy, which also reports the mismatch, and let the public function call that. Logging directly inside localProxyFromConfigText would be shorter, but parseLocalProxy also runs it on the address itself. A warning there would fire for ordinary addresses that were never supposed to name a loopback proxy.

That fallback also affects the wording. A configuration server on 127.0.0.1 is treated as the proxy program's own, so a text without a proxy need not end in failure. The warning is written after the fallback has run and says either that the proxy on its own address is used or that no proxy is taken from it. When no loopback pattern matches, the message speaks of a port of at least three digits, because the patterns require that many and a text naming 127.0.0.1:80 would make a plainer sentence false.

I deliberately keep the configuration address and the rejected server value out of the new warnings. Both can carry a user name and password, and a rejected server value is by definition in an unexpected shape, so I would rather not depend on redactProxyCredentials recognising it. There is one automatic configuration and one manual server, so naming the kind of setting is enough for a user to find it. The rejected conditions use qWarning, while the closing "No system proxy detected" uses qDebug, since having no proxy is a perfectly normal state.

Tests should first pin that results do not move: "localhost" and "a:8080" as manual servers still leave systemProxy empty, and a usable server is still copied unchanged. QTest::ignoreMessage can then pin the warnings for a missing port, for an unreadable configuration file and for the malformed loopback text. One more case worth having is an unreadable configuration whose address is on 127.0.0.1 with a port, where the proxy must still be set and the warning must say that the address was used.

@@ -23,7 +23,9 @@
     {"127.0.0.1:[0-9]{3,6}", "127.0.0.1:", ""},
 };
 
-QString proxyFromPattern(const QString &text, const LoopbackPattern &entry)
+// Empty when the pattern yields no proxy. A match whose rest is not a number
+// is then left in mismatch, for the messages.
+QString proxyFromPattern(const QString &text, const LoopbackPattern &entry, QString *mismatch)
 {
     const QRegularExpressionMatch match = QRegularExpression(QLatin1String(entry.pattern)).match(text);
     if (!match.hasMatch())
@@ -31,35 +33,59 @@
     const QString port = match.captured(0).remove(QLatin1String(entry.prefix)).trimmed();
     bool isNumber = false;
     port.toInt(&isNumber, 10);
-    if (!isNumber)
+    if (!isNumber) {
+        *mismatch = match.captured(0);
         return QString();
+    }
     return QLatin1String(entry.scheme) + QStringLiteral("127.0.0.1:") + port;
 }
 
-bool isUsableManualServer(const SystemProxySettings &settings)
-{
-    return settings.proxyEnable == 1 && !settings.proxyServer.isEmpty()
-           && settings.proxyServer.indexOf(QLatin1Char(':')) >= 2;
-}
-}
-
-QString localProxyFromConfigText(const QString &text)
+QString findLoopbackProxy(const QString &text, QString *mismatch)
 {
     for (const LoopbackPattern &entry : kPatterns) {
-        const QString proxy = proxyFromPattern(text, entry);
+        const QString proxy = proxyFromPattern(text, entry, mismatch);
         if (!proxy.isEmpty())
             return proxy;
     }
     return QString();
 }
 
+// Why a manual server cannot be used; empty when it can.
+QString manualServerProblem(const QString &server)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("it has no port");
+    if (colon < 2)
+        return QStringLiteral("the part before its first ':' is shorter than two characters");
+    return QString();
+}
+}
+
+QString localProxyFromConfigText(const QString &text)
+{
+    QString mismatch;
+    return findLoopbackProxy(text, &mismatch);
+}
+
 void parseLocalProxy(const QString &address)
 {
     // The address itself counts too: a configuration server on 127.0.0.1
     // is the proxy program's own, on its proxy port.
-    QString proxy = localProxyFromConfigText(PacTextFetcher::fetchOnce(address));
-    if (proxy.isEmpty())
+    const QString text = PacTextFetcher::fetchOnce(address);
+    QString mismatch;
+    QString proxy = findLoopbackProxy(text, &mismatch);
+    if (proxy.isEmpty()) {
+        QString problem = QStringLiteral("names no 127.0.0.1 proxy with a port of at least three digits");
+        if (text.isEmpty())
+            problem = QStringLiteral("could not be read or is empty");
+        else if (!mismatch.isEmpty())
+            problem = QStringLiteral("has \"%1\" where 127.0.0.1 and a port are expected").arg(mismatch);
         proxy = localProxyFromConfigText(address);
+        // Without the address: it may hold a user name and password.
+        qWarning("Automatic proxy configuration %s; %s", qUtf8Printable(problem),
+                 proxy.isEmpty() ? "no proxy is taken from it" : "the proxy on its own address is used");
+    }
     if (!proxy.isEmpty())
         programProxy().systemProxy = proxy;
 }
@@ -70,12 +96,19 @@
     systemProxy.clear();
     qDebug("...autoReadIEProxyConfig...");
     const SystemProxySettings settings = readSystemProxySettings();
-    if (!settings.autoConfigUrl.isEmpty())
+    if (!settings.autoConfigUrl.isEmpty()) {
         parseLocalProxy(settings.autoConfigUrl);
-    else if (isUsableManualServer(settings))
-        systemProxy = settings.proxyServer;
+    } else if (settings.proxyEnable == 1) {
+        const QString problem = manualServerProblem(settings.proxyServer);
+        if (problem.isEmpty())
+            systemProxy = settings.proxyServer;
+        else
+            qWarning("Manual proxy server ignored: %s", qUtf8Printable(problem));
+    }
     if (!systemProxy.isEmpty())
         qDebug("auto_read_proxy_ip_port = %s", redactProxyCredentials(systemProxy).toUtf8().constData());
+    else
+        qDebug("No system proxy detected");
 }
 
 QString redactProxyCredentials(const QString &text)
